The report example always builds 120 item rows, so trying a one-page report or a much longer one means changing the source and rebuilding. Let the user choose the number of item rows with `--items N`, given before or after the folder, where N is a whole number from 1 to 10000. Without it, the report keeps its 120 rows. A missing or invalid N should give an error message on stderr and exit status 1, before any folder is created. `--items` itself is then no longer taken as a folder name. The usage comment should describe the option.

The size of the report is fixed when the program is compiled. `Items` is a `constexpr` with the value 120, `TotalRow` is derived from it as 121, and `BuildReport` sizes the grid with `SetRows(Items + 2)`, which gives 122 rows. The command line offers only a folder, taken from `argv[1]`. An example that shows printing over several pages is more useful when the reader can see how it behaves with one item or with thousands, and today that takes a rebuild.

The count therefore has to become a runtime value that reaches both `BuildReport` and the code in `main` that reads the total back. I pass it as a second parameter of `BuildReport` and call that parameter `Items`, so expressions such as `SetRows(Items + 2)` keep their form and their meaning. `TotalRow` becomes a local constant in `BuildReport`, and another in `main` beside the call. The sum `Items + 1` is then written twice, but it is short, and a mutable global would be a worse way to share it.

The simplest interface would be a second positional argument after the folder. I prefer a named option because a positional count would force the user to type a folder just to set the number of rows. With `--items N`, `report --items 5` still writes into the current folder, and `report out --items 5` and `report --items 5 out` mean the same thing. The existing form, `report out`, keeps working as it is.

This needs a small loop over the arguments. The first argument that does not belong to `--items` becomes the folder. Any later ones are ignored, because the present code looks at `argv[1]` alone and I have no reason to start rejecting them. A misspelled option such as `--item` is still taken as a folder name, as it is now. Refusing every unknown dash argument would be a separate decision about folder names, and choosing a row count does not depend on it.

The number needs strict parsing. `std::atoi` would turn `12abc` into 12 and `abc` into 0 without a complaint. `std::from_chars` reports both where it stopped and whether the value fitted, so I can demand that it consumes the whole text. `12abc` then fails because characters remain, an empty string fails because there are no digits, and a number too large for an `int` fails through the error code. A leading plus sign or space is refused too, which is acceptable for a count. The negative number `-5` does parse, but the lower bound rejects it.

The lower bound is 1, because with no item rows the total would have nothing above it to add up. The upper bound is my own choice. 10000 items make 10002 grid rows, which is plenty for trying a long print job, and the bound stops a stray extra digit from starting an enormous one. Both limits belong in the usage comment and in the error message, so that a user who hits one knows what is accepted.

Order matters in `main`. At present its first statement creates the output folder. The arguments have to be read before that, so that `report out --items 0` leaves no empty `out` behind. At that point the application has not been initialized either, so a plain `return 1` is enough and needs no cleanup. The message goes to stderr with the program's name in front.

Two command lines show the difference. Today `report --items 1` creates a folder literally called `--items` and builds 122 rows. Under the new code it uses the current folder, `SetRows` receives 3, and `TotalRow` is 2, directly under the single item. With `report out` the count stays at its default of 120, so the grid still has 122 rows and the total still sits in row 121. Someone who really wants a folder named `--items` can write `./--items`.

If `--items` appears twice, both values are checked and the later one wins, which falls out of the loop naturally. If it is the last argument, there is no value to read, so the check for the end of `argv` must come before the index moves on. Both failures share one message, since the remedy is the same.

A test should run the program with no option and confirm that the total is unchanged. It should then try 1 and 10000 as accepted values, and 0, 10001, `12abc` and a missing value as refused ones, checking for exit status 1 and that a new folder name was not created. It should also give the folder before and after the option. The one thing I would look at by eye is the printed output at 10000 items, where the row numbers have five digits and probably still fit their column.

@@ -2,11 +2,14 @@
 // a bold title row. It is saved as a grid file and loaded back into a second grid, which is
 // printed to a PDF (its title row on every page, page numbers in the header), exported to a
 // workbook and rendered to a PNG picture.
-//   report [FOLDER]   writes report.tvd, report.pdf, report.xlsx and report.png into FOLDER
-//                     (default: the current folder)
+//   report [--items N] [FOLDER]
+//     writes report.tvd, report.pdf, report.xlsx and report.png into FOLDER (default: the
+//     current folder); N is the number of item rows, from 1 to 10000 (default: 120)
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <tarvex/cells/CellInfo.h>
 #include <tarvex/columns/RyxColumn.h>
@@ -25,11 +28,46 @@
 
 namespace {
 
-constexpr Integer Items = 120;                  // rows of items: the report runs over several pages
-constexpr Integer TotalRow = Items + 1;         // under the items
+constexpr Integer DefaultItems = 120;           // rows of items: the report runs over several pages
+constexpr Integer MaxItems = 10000;             // the most that --items takes
 enum { ColNo, ColItem, ColQuantity, ColPrice, ColAmount, ColCount };
 
-void BuildReport(TRyxGrid* Grid) {
+// What the command line asks for.
+struct ReportOptions {
+    std::string Folder = ".";
+    Integer Items = DefaultItems;
+};
+
+// Reads a whole number from 1 to MaxItems; answers false, and leaves Items alone, for other text.
+bool ParseItems(const std::string& Text, Integer& Items) {
+    const char* end = Text.data() + Text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > MaxItems) return false;
+    Items = value;
+    return true;
+}
+
+// Answers false, with a message written, when --items has no valid number after it.
+bool ReadOptions(int argc, char** argv, ReportOptions& Options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--items") {
+            if (i + 1 == argc || !ParseItems(argv[++i], Options.Items)) {
+                std::fprintf(stderr, "report: --items needs a whole number from 1 to %d\n", int(MaxItems));
+                return false;
+            }
+        } else if (!folderGiven) {   // arguments after the folder are ignored
+            Options.Folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+void BuildReport(TRyxGrid* Grid, Integer Items) {
+    const Integer TotalRow = Items + 1;   // under the items
     Grid->BeginUpdate();   // one recalculation and one repaint for all of it
     Grid->SetRows(Items + 2);
     Grid->SetCols(ColCount);
@@ -75,8 +113,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::create_directories(argc > 1 ? argv[1] : ".");
-    const std::filesystem::path folder = std::filesystem::canonical(argc > 1 ? argv[1] : ".");
+    ReportOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;   // before anything is created
+    std::filesystem::create_directories(options.Folder);
+    const std::filesystem::path folder = std::filesystem::canonical(options.Folder);
     const auto file = [&folder](const char* Name) { return (folder / Name).string(); };
 
     // Headless: windows paint into memory. Application()->Initialize(true) would open a
@@ -91,7 +131,8 @@
         auto* grid = new TRyxGrid(form);
         grid->SetParent(form);
         grid->SetAlign(alClient);
-        BuildReport(grid);
+        BuildReport(grid, options.Items);
+        const Integer TotalRow = options.Items + 1;   // where BuildReport puts the total
         std::printf("total: %s\n", WideToUtf8(grid->Cells(TotalRow, ColAmount)->GetDisplayText()).c_str());
         grid->SaveToFile(Utf8ToWide(file("report.tvd")), true);
 
